Delete followed by Restore should give back exactly what was deleted, but it does not. An element that was disabled comes back enabled, so it is drawn again and taken into the main window. When the store runs out of room during Restore, elements that already came back also stay in the restore list, so the next Restore adds them twice, and a contour can come back in part. Empty slots in the store also count as used room. Restore should keep the disabled state, use those slots, hand each saved element back once, and leave a contour waiting whole when it does not fit.

ActionClearExecute copies three fields of an element into the restore list: Contour, ElementType and Geometry. ActionAbortExecute copies the same three back into a fresh store record. ElementT also has Enabled, which is 1 in a new record and 0 for a disabled element. Neither copy carries it, so a disabled element silently becomes an enabled one by being deleted and restored. That matters beyond the sketch window, because a disabled element is not drawn, is skipped by the main window and is saved with its own flag.

The easiest way to meet this is a contour with a disabled member. Take contour 3 with a line whose Enabled is 1 and an arc whose Enabled is 0. Delete removes every element whose Contour equals SnapContour, so both go. Under the present lines the list records both have Enabled 1, since AddRestoreElement appends a default record and nothing overwrites that field. After Restore the arc has Enabled 1. With the new lines the list record takes Enabled 0 from the arc, and the store record takes it from the list.

The two field lists are written out separately, and they have to agree for the round trip to work. I could add one assignment to each, but then the next field added to ElementT invites the same omission. I prefer one small helper, CopyElementData, used in both directions, so that what Delete saves and what Restore gives back cannot drift apart.

I do not copy the whole ElementT by assignment, although that is shorter. It would also bring back Highlight and ParentMark. ParentMark says that the main window has taken the element into its current group or joined it into a path, and that may no longer hold when the element returns. Today both fields are 0 after a Restore, because the record is fresh, and I keep it that way. The helper's comment says so, which makes the omission deliberate.

The second problem is the branch for a failed AddSketchElement. It keeps what came back and also keeps the whole restore list, and its comment says as much. Nothing records which entries were already handed back, so the next Restore starts at slot 1 again and appends them once more. The user ends up with two identical elements on top of each other, which are hard to see.

With values: the store holds 99999 records of its 100000, and the list holds two free elements, a and b. Restore appends a, fails on b and leaves both in the list. The user then deletes a free element c, so the store is back at 99999 and the list holds a, b and c. The next Restore appends a a second time and fails on b again. Under the new lines a leaves the list when it comes back. After c is deleted the list holds b and c, and the next Restore appends b, with c waiting for room.

To hand an entry back once, I call RestoreElements.Remove on its slot as soon as the copy is in the store. Remove leaves an empty slot and does not change Count, so the indices of the entries still to come do not move while the loop runs. The loop already skips empty slots today, and the new one does so too. RestoreCount therefore stays the same after a Restore that is cut short, and it is still above 0 for anything that tests whether there is something to restore. When everything came back, ClearRestoreElements empties the list as before.

Those empty slots have one consequence. SlotList refuses an append by Count, so slots emptied by an earlier Restore would still take up room in the restore list. ActionClearExecute therefore compacts RestoreElements before it adds copies. This costs one walk over the list for each Delete, and a Delete on a contour already walks the store. The alternative is to compact at the end of a Restore that was cut short. I prefer to leave the list's count alone there and to tidy up at the point where the room is needed.

The same counting rule affects the store itself. ActionAbortExecute calls CompactSketchElements only after the loop, so a store with Count 100000 and an empty slot 7 refuses the first element, although only 99999 records exist. The user has to press Restore twice, because the first press merely closes the gap. I move the compaction to the start. The loop only appends afterwards and opens no new gaps, so neither exit needs a second compaction. The resulting order is the same, because compaction keeps the order of the existing elements and the restored ones follow them.

Removing entries one at a time raises a question about contours. If a contour of four members met a store with room for two, two would be in the store and two in the list. Should the user then delete the half that came back, its copies would go behind the waiting half, and a later Restore would return the members in a different order. A partial contour in the sketch is also wrong in itself, since Delete always takes the whole contour.

So Restore works in units: a free element by itself, or a run of neighbouring list entries with the same nonzero contour number. A deleted contour forms such a run, because one Delete copies its members one after the other. SavedUnitEnd finds the end of the run, and the loop compares its length with MaxElements - ElementCount before it appends anything. If the run does not fit, Restore stops there, and that unit and everything after it stay in the list. Stopping, instead of trying later and smaller units, follows the present behaviour and keeps the saved order.

AddSketchElement can still fail after that check, because Append also returns false when no memory can be had for a record. The inner loop therefore keeps testing its result. In that case a contour may still be split, but each entry is either in the store or in the list, so nothing is duplicated or lost. I do not add a rollback, because it would be a lot of machinery for a program that is already out of memory.

Restoring has to be true for the whole loop, since AddSketchElement otherwise empties the list while it is being read. With a single exit from the loop, the flag is reset in one place instead of two. Delete keeps its present behaviour when the restore list is full: the element is removed without a copy, and Modified is still set.

A test should delete and restore a contour with one disabled member, and expect that member's Enabled to be 0 and the others' to be 1. A second should give a store with room for one element a list of two free ones, restore, make room and restore again, and expect each element once. A third should offer a three-member contour to a store with room for two, and expect the store unchanged and all three entries still in the list. A fourth should restore into a store whose count is at the limit with one empty slot, and expect success on the first call. It is also worth checking that an ordinary Restore still ends with RestoreCount at 0.

@@ -5,6 +5,20 @@
 #include "sketch/sketch_dialogs.h"
 #include "sketch/sketch_form.h"
 #include "ui/keys.h"
+
+namespace {
+
+// What Delete saves of an element and Restore gives back. The highlight and
+// the main window's mark are left out: they belong to the moment of the
+// deletion, and a fresh record has both at 0.
+void CopyElementData(const SketchStoreForm::ElementT& From, SketchStoreForm::ElementT& To) {
+  To.Enabled = From.Enabled;
+  To.Contour = From.Contour;
+  To.ElementType = From.ElementType;
+  To.Geometry = From.Geometry;
+}
+
+}  // namespace
 
 // ---- The lists --------------------------------------------------------
 
@@ -122,18 +136,35 @@
 
 // ---- Delete, restore, delete everything --------------------------------
 
+namespace {
+
+// The slot after the unit that starts in the filled slot First of the restore list. A free
+// element is a unit by itself; the members of a contour, which Delete saves one after the other,
+// are one unit together.
+std::int32_t SavedUnitEnd(const SlotList<SketchStoreForm::ElementT>& List, std::int32_t First) {
+  const std::int32_t contour = List.at(First)->Contour;
+  std::int32_t end = First + 1;
+  if (contour == 0) return end;
+  while (const SketchStoreForm::ElementT* e = List.at(end)) {
+    if (e->Contour != contour) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 void TFormaSketch::ActionClearExecute() {
   // Returns when no element sits at the snapped index.
   const ElementT* hovered = Elements.at(SnapElementIndex);
   if (!hovered) return;
+  // A restore cut short by a full store leaves empty slots in the restore list; they count
+  // against its limit until they are closed.
+  RestoreElements.Compact();
   // Copies what the restore list can take, then empties the slot.
   auto remove = [this](std::int32_t i) {
     const ElementT& e = *Elements.at(i);
-    if (AddRestoreElement()) {
-      CurrentRestoreElement->Contour = e.Contour;
-      CurrentRestoreElement->ElementType = e.ElementType;
-      CurrentRestoreElement->Geometry = e.Geometry;
-    }
+    if (AddRestoreElement()) CopyElementData(e, *CurrentRestoreElement);
     Elements.Remove(i);
   };
   // A free element is removed on its own; an element of a contour takes every member of that
@@ -152,25 +183,33 @@
 }
 
 void TFormaSketch::ActionAbortExecute() {
+  // Empty slots count against the store's limit: closed first, they make room for what comes
+  // back. The loop below only appends, so it leaves no new ones.
+  CompactSketchElements();
   // Set so that AddSketchElement does not empty the restore list while it is being read.
   Restoring = true;
-  for (std::int32_t i = 1; i <= RestoreCount; ++i) {
-    const ElementT* saved = RestoreElements.at(i);
-    if (!saved) continue;
-    if (!AddSketchElement()) {
-      // A full store: what came back stays, and so does the whole list.
-      Restoring = false;
-      CompactSketchElements();
-      Repaint();
-      return;
-    }
-    CurrentElement->Contour = saved->Contour;
-    CurrentElement->ElementType = saved->ElementType;
-    CurrentElement->Geometry = saved->Geometry;
-  }
-  ClearRestoreElements();
+  bool complete = true;
+  for (std::int32_t i = 1; complete && i <= RestoreCount;) {
+    if (!RestoreElements.at(i)) {
+      ++i;
+      continue;
+    }
+    // A contour that does not fit into the store waits in the list as a whole, and so does
+    // everything saved after it.
+    const std::int32_t end = SavedUnitEnd(RestoreElements, i);
+    complete = end - i <= MaxElements - ElementCount;
+    for (; complete && i < end; ++i) {
+      complete = AddSketchElement();
+      if (!complete) break;
+      CopyElementData(*RestoreElements.at(i), *CurrentElement);
+      // What came back leaves the list at once, so that the next restore does not add it again.
+      // The slot stays, empty, and the indices of the others with it.
+      RestoreElements.Remove(i);
+    }
+  }
   Restoring = false;
-  CompactSketchElements();
+  // Otherwise the list keeps what did not come back.
+  if (complete) ClearRestoreElements();
   Repaint();
 }
 
